The pool tests only ever let the server accept and close. No test has the server send anything, so two rules of the pool are unchecked. A connection whose answer was read to its end must serve the next request. A connection holding bytes nobody asked for must never be reused, because the next request would take them for its own answer. Cover both: for small and large-body takes, for the give-back, and for connections watched by an event manager. The close checks must also tell a real close from arriving bytes, and must recognise a client that closes with bytes unread.

The pool's contract in its header treats anything readable on an idle connection as a sign that the server is gone, whether that is data or the end of the stream. The tests exercise only the second half. The comment on `Listener` says it accepts connections, tells which ones the client closed, and can close one from its side. It has no way to put a byte on the wire, so the data half of the rule has nothing that can trigger it.

That half matters more than the close. If a closed connection is handed out, the request on it fails visibly. If a connection with a stray answer waiting is handed out, the request seems to succeed with a body meant for somebody else. A change to the liveness poll that looked only for the end of the stream would pass the checks on server close and still bring that fault in.

The counterpart is the normal life of a kept connection: a request goes out, its answer is read to a clean end, and the connection goes back and serves another request. The header gives this path a shortcut, because `BRHTTP_CONN_CLEAN` lets the give-back skip the poll. Testing it needs a server that reads a request and answers it, so both halves call for the same addition to the listener.

I extend `Listener` rather than write a third server class. It already keeps the accepted sockets in order and can report on each one, and the new cases need exactly that: speak on connection 1, then check that connection 1 was closed and connection 0 was not. Two methods are enough. `readRequest` reads up to the blank line that ends a request header, and `sendFromServer` sends a text. No answering thread is needed, since a short request and a short answer fit in the kernel's socket buffers and the test thread can play both sides in turn.

Once the server can send, `closedByClient` becomes wrong for the new situation. It polls and then returns whether a peeking `recv` gives 0. On Linux, a client that closes its socket while received bytes are still unread sends a reset instead of an orderly end. The server's `recv` then gives -1 with `errno` set to `ECONNRESET`, and the present comparison answers false for a connection that really was closed. I let that one error count as closed. Any other error still answers false, so the check does not become a catch-all.

`seesServerClose` has the opposite weakness. It returns true as soon as `poll` reports one ready descriptor, and `POLLIN` is raised for data as well as for the end of the stream. This does no harm while the server can only close, but the name promises more than the function checks. I move the waiting into `peekClient`, which also peeks at what arrived. `seesServerClose` then requires a result of 0, and a new `seesServerBytes` requires a positive one.

A concrete input shows the difference. Suppose the server sends the stray text, a status line, `Content-Length: 5`, a blank line and the body `stray`, which is 43 bytes in all. Today `seesServerClose` on that client answers true, although the server is still there. With the new lines `peekClient` gives 43, so `seesServerClose` answers false and `seesServerBytes` answers true. After a plain close by the server `peekClient` gives 0, and `seesServerClose` stays true as the callers of that helper expect.

The test on answered connections runs three rounds on one connection. Each round must deliver the body `ok`, leave `BRHTTP_CONN_CLEAN` set, put one connection into the pool and get the same pointer back with `BRHTTP_CONN_USED` set. The accept count must still be 1 afterwards. Then the server answers with `Connection: close`. The record given back is dropped with 0, nothing is idle, and the next take opens a second connection that has not been used.

For stray bytes on an idle connection I keep two connections idle and send to only one of them. The order in which a take examines idle connections depends on whether it is for a large body, and I do not want this case to pin that order again. So it takes twice and checks the outcome both orders share: the live connection is one of the two, the stale one is closed, and exactly one new connection is accepted. Running it for `getConnection` and for `getConnectionToSend` covers both kinds of take.

Comparing the second pointer with the stale one would be a trap. The stale record has been destroyed by then, and the allocator may give its address to the new connection. I therefore compare only with the live pointer and rely on the server's view, `closedByClient(1)`, for the stale one. As a last step both taken connections run a request and must read `ok`, never `stray`, which is the property users care about.

The give-back needs two cases, because the header describes two behaviours. With stray bytes and no request run, the release answers `BRERR_INVAL` and the connection is destroyed. With stray bytes that arrive after a clean answer, the release does not look at the socket: it answers 0 and keeps the connection. The next take must then find the bytes and open another connection. Pinning both shows that the shortcut only moves the check to the take.

With an event manager no take should be necessary. Two connections are watched, the server speaks on the first, and dispatching must bring the idle count from 2 to 1 while the second stays open. The second then serves a request, goes back, and is ended in the same way when stray bytes reach it. This also shows that a connection is watched again after being taken and returned. No fake clock is needed, because nothing here depends on the idle time running out.

Timing needs care. Before every take or give-back that depends on stray bytes, the test waits with `seesServerBytes` until they have reached the client's socket, since sending on loopback does not by itself prove arrival. The waits are bounded by 60 seconds, which only a hang reaches. The dispatch loop has the same bound, with 3000 passes of at most 20 ms each.

I leave out an answer with surplus bytes glued to its end in a single send. Those bytes would probably land in the request's own buffer, and what destroying the request does with them is a matter for the HTTP client rather than the pool. Every expectation I do write rests on the documented behaviour of the pool or of the connection flags, so the program itself needs no change. The comments at the top of the file and on `Listener` have to mention the new abilities.

@@ -1,6 +1,7 @@
 /* The connection pool against a local TCP listener that records which of
  * its accepted connections the client closed: keys, reuse, the idle limit,
- * dead connections replaced, reaping by the idle event under a fake clock,
+ * dead connections replaced, answered ones reused, those holding bytes
+ * nobody asked for ended, reaping by the idle event under a fake clock,
  * the default pool and its diagnostics page; against one that reads all it
  * gets, which idle connection a large body and a small request take. */
 #include "net/vohttpconnpool.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 namespace {
 
 /* Accepts connections in order and keeps them; tells which were closed by
- * the client and can close one from its side. */
+ * the client, and can read a request from one, send bytes on it and close
+ * it from its side. */
 class Listener {
 public:
     Listener()
@@ -89,7 +92,8 @@
         return (int)conns_.size();
     }
     /* True when the client closed accepted connection i (waits up to 60 s,
-     * which only a hang reaches). */
+     * which only a hang reaches). A client that closes with received bytes
+     * still unread resets the connection: closed too. */
     bool closedByClient(int i, int waitMs = 60 * 1000)
     {
         int fd;
@@ -101,7 +105,37 @@
         if (poll(&p, 1, waitMs) <= 0)
             return false;
         char b;
-        return recv(fd, &b, 1, MSG_PEEK) == 0;
+        ssize_t n = recv(fd, &b, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    /* Reads from accepted connection i up to the blank line that ends a
+     * request header; what came so far when the client closed or nothing
+     * came for 60 s, which only a hang reaches. */
+    std::string readRequest(int i)
+    {
+        int fd;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            fd = conns_.at(i);
+        }
+        std::string text;
+        while (text.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 60 * 1000) <= 0)
+                break;
+            char b[1024];
+            ssize_t n = recv(fd, b, sizeof b, 0);
+            if (n <= 0)
+                break;
+            text.append(b, n);
+        }
+        return text;
+    }
+    /* Sends `text` on accepted connection i: true when all of it went out. */
+    bool sendFromServer(int i, const std::string &text)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return send(conns_.at(i), text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
     }
     void closeFromServer(int i)
     {
@@ -119,15 +153,32 @@
     bool stop_ = false;
 };
 
-/* Waits until the client end of `c` sees the server's close (its socket
- * turns readable at the end of the stream): true then, false when `c` has
- * no socket or after 60 s, which only a hang reaches. */
+/* Waits until the client end of `c` turns readable and peeks at what came:
+ * the number of bytes (at most 64 are looked at), 0 at the end of the
+ * stream, -1 on a socket error, when `c` has no socket or after 60 s,
+ * which only a hang reaches. */
+ssize_t peekClient(const BRHTTPConnection *c)
+{
+    if (c->sock == nullptr || c->sock == BRHTTP_NOSOCK)
+        return -1;
+    pollfd p{c->sock->fd, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 60 * 1000) != 1)
+        return -1;
+    char b[64];
+    return recv(c->sock->fd, b, sizeof b, MSG_PEEK | MSG_DONTWAIT);
+}
+
+/* True once the client end of `c` sees the server's close, with no byte
+ * before it. */
 bool seesServerClose(const BRHTTPConnection *c)
 {
-    if (c->sock == nullptr || c->sock == BRHTTP_NOSOCK)
-        return false;
-    pollfd p{c->sock->fd, POLLIN | POLLRDHUP, 0};
-    return poll(&p, 1, 60 * 1000) == 1;
+    return peekClient(c) == 0;
+}
+
+/* True once bytes from the server wait at the client end of `c`. */
+bool seesServerBytes(const BRHTTPConnection *c)
+{
+    return peekClient(c) > 0;
 }
 
 VoRef<IVoURL> U(const std::string &text)
@@ -135,6 +186,39 @@
     VoRef<IVoURL> u;
     EXPECT_EQ(VoURL__new(u.out(), text.c_str()), 0) << text;
     return u;
+}
+
+/* An answer that keeps the connection, one that ends it, and one that is
+ * sent without a request. */
+const char *const kKeepAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const char *const kCloseAnswer =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+const char *const kStrayAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
+
+/* Runs one GET on `c`, which is accepted connection i of `srv`: the server
+ * reads the request and sends `answer`, the client reads the body to its
+ * end and destroys the request. Answers the body. */
+std::string runRequest(Listener &srv, int i, BRHTTPConnection *c, const std::string &answer)
+{
+    BRHTTPRequest *req = nullptr;
+    int rc = BRHTTPConnection__newRequest(c, &req, "GET", "/x", nullptr);
+    EXPECT_GE(rc, 0);
+    if (rc < 0)
+        return "no request";
+    EXPECT_EQ(BRHTTPRequest__endRequest(req), 0);
+    EXPECT_EQ(srv.readRequest(i).rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(srv.sendFromServer(i, answer));
+    char protocol[32], reason[128];
+    EXPECT_GE(BRHTTPRequest__receiveResponseHeader(req, protocol, sizeof protocol, reason,
+                                                   sizeof reason), 0);
+    std::string body;
+    char b[64];
+    int n;
+    while ((n = BRHTTPRequest__receiveResponseBody(req, b, sizeof b)) > 0)
+        body.append(b, n);
+    EXPECT_EQ(n, 0);
+    BRHTTPRequest__destroy(req);
+    return body;
 }
 
 TEST(ConnPool, KeyOrderTable)
@@ -219,6 +303,40 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(srv.closedByClient(i)) << i;
     }
+
+/* A connection whose answer was read to its end serves the next request;
+ * an answer with "Connection: close" ends it. */
+TEST(ConnPool, AnsweredConnectionServesTheNextRequestUntilTheServerEndsIt)
+{
+    Listener srv;
+    VoRef<IVoHTTPConnPool> pool;
+    ASSERT_EQ(VoHTTPConnPool__new(pool.out(), nullptr, -1, 64), 0);
+    auto *impl = static_cast<VoHTTPConnPool *>(pool.get());
+    BRHTTPConnection *c = nullptr;
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &c), 0);
+    ASSERT_EQ(srv.accepted(1), 1);
+    EXPECT_EQ(c->flags & BRHTTP_CONN_USED, 0u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(runRequest(srv, 0, c, kKeepAnswer), "ok") << i;
+        EXPECT_NE(c->flags & BRHTTP_CONN_CLEAN, 0u) << i;
+        ASSERT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), 0) << i;
+        EXPECT_EQ(impl->idleCount(), 1) << i;
+        BRHTTPConnection *t = nullptr;
+        ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &t), 0) << i;
+        ASSERT_EQ(t, c) << i;
+        EXPECT_NE(t->flags & BRHTTP_CONN_USED, 0u) << i;
+    }
+    EXPECT_EQ(srv.accepted(), 1);
+
+    EXPECT_EQ(runRequest(srv, 0, c, kCloseAnswer), "ok");
+    EXPECT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), 0);
+    EXPECT_EQ(impl->idleCount(), 0);
+    EXPECT_TRUE(srv.closedByClient(0));
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &c), 0);
+    EXPECT_EQ(srv.accepted(2), 2);
+    EXPECT_EQ(c->flags & BRHTTP_CONN_USED, 0u);
+    EXPECT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), 0);
+}
 
 /* A take hands out the connection given back last (its window still open);
  * the ones idle longest stay for the reaper. */
@@ -405,6 +523,77 @@
     EXPECT_EQ(static_cast<VoHTTPConnPool *>(pool.get())->idleCount(), 0);
     }
 
+/* Bytes on an idle connection would be read as the next request's answer:
+ * no take hands it out, and its live neighbour is still used. */
+TEST(ConnPool, IdleConnectionWithUnaskedBytesIsReplacedOnTheNextTake)
+{
+    for (bool toSend : {false, true}) {
+        SCOPED_TRACE(toSend ? "taken for a large body" : "taken for a small request");
+        Listener srv;
+        VoRef<IVoHTTPConnPool> pool;
+        ASSERT_EQ(VoHTTPConnPool__new(pool.out(), nullptr, -1, 64), 0);
+        auto *impl = static_cast<VoHTTPConnPool *>(pool.get());
+        VoRef<IVoURL> url = U(srv.url());
+        BRHTTPConnection *live = nullptr, *stale = nullptr;
+        ASSERT_EQ(pool->getConnection(url.get(), &live), 0);
+        ASSERT_EQ(pool->getConnection(url.get(), &stale), 0);
+        ASSERT_EQ(srv.accepted(2), 2);
+        ASSERT_EQ(pool->releaseConnection(url.get(), live), 0);
+        ASSERT_EQ(pool->releaseConnection(url.get(), stale), 0);
+        ASSERT_TRUE(srv.sendFromServer(1, kStrayAnswer));
+        ASSERT_TRUE(seesServerBytes(stale)); /* it waits idle in the pool */
+        EXPECT_EQ(impl->idleCount(), 2);
+
+        /* Two takes, since either idle one may be looked at first. */
+        std::vector<BRHTTPConnection *> taken(2);
+        for (auto &t : taken)
+            ASSERT_EQ(toSend ? pool->getConnectionToSend(url.get(), &t)
+                             : pool->getConnection(url.get(), &t), 0);
+        EXPECT_TRUE(taken[0] == live || taken[1] == live);
+        EXPECT_EQ(impl->idleCount(), 0);
+        ASSERT_EQ(srv.accepted(3), 3);
+        EXPECT_TRUE(srv.closedByClient(1));
+        EXPECT_FALSE(srv.closedByClient(0, 0));
+        EXPECT_FALSE(srv.closedByClient(2, 0));
+        for (auto *t : taken) {
+            EXPECT_EQ(runRequest(srv, t == live ? 0 : 2, t, kKeepAnswer), "ok");
+            EXPECT_EQ(pool->releaseConnection(url.get(), t), 0);
+        }
+    }
+}
+
+TEST(ConnPool, UnaskedBytesAreFoundOnGiveBackOrAfterACleanAnswerOnTheNextTake)
+{
+    Listener srv;
+    VoRef<IVoHTTPConnPool> pool;
+    ASSERT_EQ(VoHTTPConnPool__new(pool.out(), nullptr, -1, 64), 0);
+    auto *impl = static_cast<VoHTTPConnPool *>(pool.get());
+    BRHTTPConnection *c = nullptr;
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &c), 0);
+    ASSERT_EQ(srv.accepted(1), 1);
+    ASSERT_TRUE(srv.sendFromServer(0, kStrayAnswer));
+    ASSERT_TRUE(seesServerBytes(c));
+    EXPECT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), BRERR_INVAL);
+    EXPECT_EQ(impl->idleCount(), 0);
+    EXPECT_TRUE(srv.closedByClient(0));
+
+    /* An answer just read to its clean end spares the give-back its look at
+     * the socket; the take still has one. */
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &c), 0);
+    ASSERT_EQ(srv.accepted(2), 2);
+    EXPECT_EQ(runRequest(srv, 1, c, kKeepAnswer), "ok");
+    ASSERT_TRUE(srv.sendFromServer(1, kStrayAnswer));
+    ASSERT_TRUE(seesServerBytes(c));
+    EXPECT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), 0);
+    EXPECT_EQ(impl->idleCount(), 1);
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &c), 0);
+    ASSERT_EQ(srv.accepted(3), 3);
+    EXPECT_EQ(impl->idleCount(), 0);
+    EXPECT_TRUE(srv.closedByClient(1));
+    EXPECT_EQ(runRequest(srv, 2, c, kKeepAnswer), "ok");
+    EXPECT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), c), 0);
+}
+
 TEST(ConnPool, ConnectFailureIsReturned)
 {
     int port;
@@ -469,6 +658,49 @@
     for (int i = 0; i < 5; i++)
         brem__dispatch(em, nullptr, 0);
     EXPECT_TRUE(srv.closedByClient(2));
+    pool.reset();
+    brem__destroy(em);
+}
+
+TEST(ConnPool, IdleEventEndsAConnectionWithUnaskedBytes)
+{
+    Listener srv;
+    brem_t *em = nullptr;
+    ASSERT_EQ(brem__new(&em, 64), 0);
+    VoRef<IVoHTTPConnPool> pool;
+    ASSERT_EQ(VoHTTPConnPool__new(pool.out(), em, -1, 64), 0);
+    auto *impl = static_cast<VoHTTPConnPool *>(pool.get());
+    auto dispatchDownTo = [&](int idle) {
+        for (int i = 0; i < 3000 && impl->idleCount() > idle; i++) /* 60 s: only a hang */
+            brem__dispatch(em, nullptr, 20);
+        for (int i = 0; i < 5; i++)
+            brem__dispatch(em, nullptr, 0);
+        EXPECT_EQ(impl->idleCount(), idle);
+    };
+
+    BRHTTPConnection *a = nullptr, *b = nullptr, *t = nullptr;
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &a), 0);
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &b), 0);
+    ASSERT_EQ(srv.accepted(2), 2);
+    ASSERT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), a), 0);
+    ASSERT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), b), 0);
+    dispatchDownTo(2);
+    ASSERT_TRUE(srv.sendFromServer(0, kStrayAnswer));
+    dispatchDownTo(1);
+    EXPECT_TRUE(srv.closedByClient(0));
+    EXPECT_FALSE(srv.closedByClient(1, 0));
+
+    /* The other serves a request and, given back, is watched again. */
+    ASSERT_EQ(pool->getConnectionForURL(srv.url().c_str(), &t), 0);
+    EXPECT_EQ(t, b);
+    EXPECT_EQ(srv.accepted(), 2);
+    brem__dispatch(em, nullptr, 0);
+    EXPECT_EQ(runRequest(srv, 1, t, kKeepAnswer), "ok");
+    ASSERT_EQ(pool->releaseConnectionForURL(srv.url().c_str(), t), 0);
+    dispatchDownTo(1);
+    ASSERT_TRUE(srv.sendFromServer(1, kStrayAnswer));
+    dispatchDownTo(0);
+    EXPECT_TRUE(srv.closedByClient(1));
     pool.reset();
     brem__destroy(em);
 }
